The Debug window shows its memory figures as they were when it opened, so seeing current ones means closing it and choosing the command again. Let F5 update the figures while the window stays open, and leave the form intact when the window closes afterwards.

debug_menu calls fit_debug_window once, then saves the screen under the window with get_back, draws it, and loops until Ok, Enter or Esc. Nothing inside the loop asks for the figures again. If free memory is 9000000 bytes at opening and 8000000 a moment later, the window keeps showing 9000000 and pressing F5 does nothing. With the new key test, F5 makes the window show 8000000 and stay open. Enter and Esc still break out before that test is reached.

Calling fit_debug_window alone from the loop is not enough. It ends in debug_window.resize, so a longer or shorter line of figures can change the width of a window whose background is already saved. The saved picture would then no longer match the area the window covers. I therefore put the screen back first, then fit, call get_back and draw, which is the order an opening already follows. The figures are also read before the new background is saved, as they are on opening.

The closing code shows that back can be null when the window is too wide to save what lies under it. In that case the refresh draws main_window and calls redraw_form at once, instead of setting redraw for the main loop. The main loop does not run while this window is open, and a window that has become narrower may now be able to save its background. That picture has to include the data controls, because closing would put it back as it is. If back is still null after the refresh, the existing closing branch redraws the form as before.

I prefer a key to a timed update, which would redraw the window repeatedly while someone reads the list. A letter is a poor choice because list boxes use letters for type-to-select. KEYBOARD_TYPE gives key_code 0 for plain characters, so comparing it with 63, the usual scan code of F5, does not react to a typed "?". That the back end delivers F5 with this code is probable, but still has to be checked. A test should change the heap figures while the window is open, send F5 and then Esc, and check both the label text and the restored form, once with a saved background and once without.

@@ -277,6 +277,27 @@
     debug_window.resize(static_cast<short>(std::min(needed, room)), -1);
 }
 
+namespace {
+
+// Key code of F5, which reads the Debug window's memory figures again.
+constexpr short debug_refresh_key = 63;
+
+// Shows the present memory figures in the open Debug window. The form is put
+// back first: the window's width, and so the screen it must save, may change.
+void refresh_debug_window() {
+    if (debug_window.back != nullptr) {
+        debug_window.put_back();
+    } else {
+        main_window.draw();
+        redraw_form();
+    }
+    fit_debug_window();
+    debug_window.get_back();
+    debug_window.draw();
+}
+
+} // namespace
+
 void debug_menu(BASE_GUI*) {
     fit_debug_window();
     debug_window.get_back();
@@ -288,6 +309,8 @@
         if ((result.event == GUI_CLICK && result.id == dbut_index) || keyboard.get_enter_state() ||
             keyboard.get_esc_state())
             break;
+        if (keyboard.key_code == debug_refresh_key)
+            refresh_debug_window();
     }
     // A window too wide to save the screen under it leaves the form to be drawn
     // again, as at start: the window, then its data controls by the main loop.
